The dialog tests check the values that OK stores in Monster Edit and in Misc. Data, but not that one undo takes the whole OK back. A regression that split an OK into several history steps, or added an empty step, would go unnoticed. Please cover undo and redo for an rsm monster's kind, radius and delay, and for a level's palette and music.

The Monster Edit checks end by comparing the stored radius, delay and code with 255, 0 and 0x82F25D, and the Misc. Data checks end by confirming that an unsaved item position of 111 survives. Both look at the level right after OK and stop there. The header for Misc. Data describes OK as one step of the edit history, and the history header says that an object record or the level header becomes a step only when it has changed. Those promises matter to anyone who presses undo after closing a dialog, so I want them pinned down beside the value checks.

The weakness shows with a concrete input. Suppose applyMonsterEdit with row 3, radius "80" and delay "90" recorded the kind and the two numbers as separate steps. The final values would still be correct, so a check of stored values alone would pass, while one undo would restore only part of the record. In the new case, that single undo must give back the complete record as it was before OK, so a split step fails. The same reasoning applies to palette row 15 with music "9": these store 0x9E9A76 and 11, and one undo has to return 0x9E9776 and 5 together.

For the monster I compare whole records through recordBytes instead of reading the dialog's choice again after the undo. The choice depends on the selected object and on the row lookup, which are separate concerns. The bytes also cover the position, so an undo that damaged a field outside the dialog would be caught. For Misc. Data the two header fields are enough, because they are what this OK changes. I keep both cases separate from the existing value checks, so that each starts from a freshly loaded level and a failure points at the history.

The less obvious edge is an OK that changes nothing. After the real change, the monster case confirms again with row -1, radius "300" and delay "90": the row keeps the kind, the radius is out of range, and the delay is already 90. The Misc. Data case repeats exactly the same values. If either call added an empty step, the next undo would consume that step and leave the changed values in place, and the comparison with the earlier state would fail. Redo then has to bring the changed values back, which shows that undo swapped them into the step.

I pass tileset row 4 both times because it is the level's own tileset, so no reload takes part. I do not check message boxes after the undo, since whether undo touches the tile sheet is a different question and still has to be checked separately. The program itself needs no change: undoEdit and redoEdit already exist for this purpose, and the cases should pass as long as the dialogs keep the documented behaviour.

@@ -109,6 +109,25 @@
     // Row -1 keeps the code. Radius 255 and delay 0 are accepted, so the radius limit lies between
     // 255 and 300.
     EXPECT_EQ(radiusDelayCode(), std::tuple(255, 0, 0x82F25Du));
+}
+
+TEST_F(Dialogs, MonsterEditIsOneStepOfTheHistory) {
+    s.editMode = kModeMonster;
+    s.monsterList = kRsmList;
+    s.selectedObject = 0;
+    const ObjectRef ref{ObjectList::Rsm, 0};
+    const RecordBytes before = recordBytes(s, ref);
+    applyMonsterEdit(s, shell, 3, "80", "90");
+    EXPECT_EQ(std::tuple(s.rsm[0].radius, s.rsm[0].delay, s.rsm[0].code), std::tuple(80, 90, 0x82F25Du));
+    const RecordBytes edited = recordBytes(s, ref);
+    // An OK that leaves the record as it is adds no step: the radius is out of range and the
+    // delay is the same.
+    applyMonsterEdit(s, shell, -1, "300", "90");
+    // So one undo takes back the kind, the radius and the delay together.
+    undoEdit(s, shell);
+    EXPECT_EQ(recordBytes(s, ref), before);
+    redoEdit(s, shell);
+    EXPECT_EQ(recordBytes(s, ref), edited);
 }
 
 TEST_F(Dialogs, BonusSelectionCounterAndSlots) {
@@ -192,6 +211,19 @@
     }
     EXPECT_TRUE(shell.boxes.empty());
     EXPECT_EQ(s.items[0].x, 111);
+}
+
+TEST_F(Dialogs, MiscDataPaletteAndMusicAreOneStepOfTheHistory) {
+    const auto paletteMusic = [&] { return std::tuple(s.header.bgPalette, s.header.music); };
+    // Row 4 is the level's own tileset, so only the palette and the music change.
+    applyMiscData(s, shell, 4, 15, "9");
+    EXPECT_EQ(paletteMusic(), std::tuple(0x9E9A76u, 11));
+    // The same values once more add no step, so one undo takes both fields back.
+    applyMiscData(s, shell, 4, 15, "9");
+    undoEdit(s, shell);
+    EXPECT_EQ(paletteMusic(), std::tuple(0x9E9776u, 5));
+    redoEdit(s, shell);
+    EXPECT_EQ(paletteMusic(), std::tuple(0x9E9A76u, 11));
 }
 
 TEST_F(Dialogs, MiscDataTilesetChangeAsksAndReloads) {
